DrawBitmapEx treats its rectangle differently depending on how the bitmap gets drawn. The header says a width or height of 0 stands for the bitmap's own, and blended drawing honours that. With flags 0 and a bitmap that needs no alpha blending, however, a zero size draws nothing at all, so an icon silently disappears as soon as its caller drops the last flag. Make the plain copy follow the same rectangle rules as blended drawing, including a negative or oversized source range. When no part of the bitmap is left to draw, the context should not be told of a drawing.

DrawBitmapEx has two ways of drawing. When the bitmap is not an alphaBitmap and flags is 0, it builds two QRect values straight from the arguments, passes them to StretchImage, calls dc->Changed() and returns. Otherwise it goes on to the code that substitutes the bitmap's size for a zero width or height, moves a negative start up to 0, cuts the size at the bitmap's end and then blends pixel by pixel.

The cause of the problem is the order of these steps. The plain copy returns before the zero-size substitution is reached, and its comment even says that there is no stand-in for a zero size. The header makes no such exception: it says that width or height 0 stands for the bitmap's, whatever the flags are. StretchImage is documented to draw nothing for a rectangle of zero size, so the call has no visible effect and gives no hint why.

Take a bitmap of 3 by 2 pixels with bpp 24, drawn at (1, 1) with width 0, height 0, srcX 0 and srcY 0. With kDrawKey, the present code sets width to 3 and height to 2 and goes on to blend. With flags 0, StretchImage gets QRect(1, 1, 0, 0) as the target, nothing is drawn, and dc->Changed() is still called. Once the size is settled first, the flags 0 call passes QRect(1, 1, 3, 2) and QRect(0, 0, 3, 2), and the whole bitmap is copied.

I could substitute the zero size inside the plain branch and leave the rest alone. That would fix the simplest call, but it would keep two versions of the rectangle rules, and the next difference could creep in just as easily. I prefer to settle the rectangle once, before the choice between copying and blending. Both branches then start from the same x, y, width, height, srcX and srcY, and the choice decides only how the pixels are written.

The clipping does the same thing for the horizontal and the vertical axis, with four values each: the target position, the size, the source start and the bitmap's extent. I put it in one small file-local function, ClipToBitmap, and call it once per axis. This way a zero width and a zero height cannot come to be handled differently. It needs nothing from the header, because only DrawBitmapEx uses it.

The order inside that function matters. A size of 0 has to be replaced before the clipping, because clipping can itself produce 0. With start -3 and size 3, the size becomes 0, and that means nothing is left, not that the whole bitmap is wanted. If the replacement came second, such a call would draw the full bitmap. The check for width or height at or below 0 therefore comes after both axes are clipped, and it returns without drawing.

A zero size combined with a shifted start works as it already does for blending. With the 3-pixel-wide bitmap, x 5, width 0 and srcX -1, the width becomes 3, then 2, x becomes 6 and srcX becomes 0. With srcX 1 and width 0, the width becomes 3 and is cut to the 2 pixels that remain. The blending branch does exactly this arithmetic today, so its results do not change.

For a plain copy with a non-zero size, I expect the same pixels as before. The source and target rectangles have equal sizes, so nothing is scaled, and the drawing functions in the device context header are documented to clip to the images they touch. Cutting the rectangle beforehand removes only pixels that probably were skipped anyway. One small difference remains: a plain copy whose rectangle is empty after clipping no longer calls dc->Changed(). That suits its description, since the context is to be told after a drawing, and the blending branch already behaves this way.

A caller that passes a computed width of 0 with flags 0 and relies on seeing nothing would now get the bitmap's full width. The header promises that result, so I accept it. The styled button passes kDrawKey with its icon, so it does not take the plain branch and is not affected. The comment in the plain branch and the description at the top of the file both state the old order, so both have to be corrected along with the code.

A test should draw the 24-bit bitmap with flags 0 and both sizes 0, and compare the target with the same call given 3 and 2. It should also cover width 0 with height 1, which must copy one full row, and srcX -1 with width 0, which must shift the target by one pixel. Finally, srcX -3 with width 3 must leave the target as it was, because that case pins down the order of substitution and clipping. Running the same rectangles with kDrawKey and a key colour that does not occur in the bitmap would show that both branches agree.

@@ -1,7 +1,8 @@
 /*
  * Draws DIBs, raw pixel buffers, bitmaps and text onto a device context. Most of the work is in
- * DrawBitmapEx, which either hands a plain copy to StretchImage or clips the rectangle and blends
- * it pixel by pixel, while the other drawing calls pass theirs on to the platform's functions.
+ * DrawBitmapEx, which clips the rectangle to the bitmap and then either hands a plain copy to
+ * StretchImage or blends it pixel by pixel, while the other drawing calls pass theirs on to the
+ * platform's functions.
  */
 #include "services/ui/ddraw.h"
 
@@ -9,6 +10,28 @@
 
 #include "platform/ui/colors.h"
 #include "platform/ui/vxgf_draw.h"
+
+namespace {
+
+// Fits one axis of a drawing to a bitmap of extent pixels along it. The size ends at 0 or below
+// when no part of the bitmap is left to draw.
+void ClipToBitmap(int32_t& target, int32_t& size, int32_t& start, int32_t extent)
+{
+    // Only a size given as 0 stands for the bitmap's; one that the clipping below brings to 0 is
+    // empty, so this comes first.
+    if (size == 0)
+        size = extent;
+    if (start < 0) {
+        // A negative start moves the target along with it: start -3, target 5 and size 10 become
+        // start 0, target 8 and size 7.
+        size += start;
+        target -= start;
+        start = 0;
+    }
+    size = std::min(size, extent - start);
+}
+
+} // namespace
 
 void DrawDibStretched(HDC dc, int32_t x, int32_t y, HDIB dib, int32_t width, int32_t height, uint32_t backColour)
 {
@@ -42,35 +65,21 @@
     if (srcX >= bw || srcY >= bh)
         return;
     QImage& dst = dc->Pixels();
+    // The plain copy and the blending below both work on the rectangle as clipped here.
+    ClipToBitmap(x, width, srcX, bw);
+    ClipToBitmap(y, height, srcY, bh);
+    if (width <= 0 || height <= 0)
+        return;
     // Such a bitmap skips the plain copy even when flags is 0, because its own alpha has to be
     // blended.
     const bool alphaBitmap = bitmap->bpp == 32 && bitmap->ownPixels;
     if (!alphaBitmap && flags == 0) {
-        // A plain copy, as given: no clipping to the bitmap, no stand-in for a zero size.
+        // A plain copy: both rectangles have the same size, so nothing is scaled, and
+        // StretchImage clips to the target.
         StretchImage(dst, QRect(x, y, width, height), src, QRect(srcX, srcY, width, height));
         dc->Changed();
         return;
     }
-    if (width == 0)
-        width = bw;
-    if (height == 0)
-        height = bh;
-    if (srcX < 0) {
-        // A negative start moves the target along with it: srcX -3, x 5 and width 10 become srcX
-        // 0, x 8 and width 7.
-        width += srcX;
-        x -= srcX;
-        srcX = 0;
-    }
-    if (srcY < 0) {
-        height += srcY;
-        y -= srcY;
-        srcY = 0;
-    }
-    width = std::min(width, bw - srcX);
-    height = std::min(height, bh - srcY);
-    if (width <= 0 || height <= 0)
-        return;
     opacity = std::min(opacity, 255);
     const uint32_t key = ToQRgb(keyColour) & 0xFFFFFF;
     for (int32_t r = 0; r < height; ++r) {
